The bridge's line reader handles every byte of a connection on its own. Each one goes through the UTF-8 check, the line-end checks and the length count, and is then stored with a call of its own, although a request is nearly always a long stretch of ordinary JSON text and may run to 262144 UTF-16 units. Reading such text should cost much less per byte, and text that arrives in one piece should be stored in one go. Lines, the too-long report, the malformed status, the count of bytes taken and the handling of chunks cut anywhere must stay exactly as they are.

The loop in `BridgeLineReader::take` advances by one byte per round. For each byte it checks whether to stop, runs `acceptUtf8`, saves and clears `_afterCarriageReturn`, compares against both line ends, looks at `_skipping`, adds the byte's UTF-16 units, compares `_units` with `kBridgeMaxLineLength` and finally calls `_line.push_back(c)`. All of this is correct, but almost none of it matters for a byte in the middle of plain JSON text. With a limit of 262144 units, a long line of ASCII text goes through that sequence up to 262144 times.

The state exists for a few moments only: a line end, a character that a chunk cuts in two, a malformed sequence, and the point where a line passes the limit. Between those moments the outcome is known in advance: the bytes are stored and the unit count grows. So I want `take` to measure how far the uneventful text reaches, handle that stretch as a whole, and leave everything else to the byte path that is already there.

The important decision is that the fast part never decides anything difficult. `measureText` returns a stretch of well-formed, whole characters without a line end and within the room left in the line. It stops before a line feed, a carriage return, a character that is cut off or malformed, and a character that no longer fits. The byte path then meets exactly that byte in the state it would have had anyway. The too-long report, the switch to `Status::malformed` and the ending of lines therefore each keep their single place in the code.

I could instead let the fast part report a long line or a malformed byte itself. That would save a little at rare moments, but it would duplicate the rules for which byte counts as taken, and those rules are delicate. A malformed byte is not counted, whereas the lead byte that pushes a line over the limit is. The browser bridge feeds its unread bytes through `feedOneLine` from an offset, so a count that is off by one would probably misplace the start of the next line.

UTF-8 needs some care, because two pieces of code now have to know which lead bytes are valid. `acceptUtf8` holds that knowledge as a chain of branches that write straight into the members, which a function working on a whole character cannot use. I move it into `leadByteRule`, which returns the number of continuation bytes and the range allowed for the first of them. `acceptUtf8` copies the result into `_continuations`, `_nextLow` and `_nextHigh`, and `wholeCharacterLength` applies the same result to bytes that are all present. The two paths then cannot disagree about overlong forms, surrogates or the upper end at U+10FFFF.

The rules themselves stay the same. E0 still needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. C0, C1, stray continuation bytes and F5 to FF still start nothing. The present branches write only the narrowed bound and rely on the other one being at its default. Writing both gives the same state, because the branch for continuation bytes restores 80 and BF after each accepted byte.

For ASCII I go one step further and test eight bytes at once, since request JSON is probably ASCII for the most part. A word is plain when no byte has its top bit set and no byte equals 0A or 0D. After an XOR with a repeated line end, a matching byte becomes zero, and subtracting one from each byte then sets a top bit. If all bytes are ASCII and none is zero, no borrow occurs and every top bit stays clear, so the test has no false alarms on plain words. The order of the bytes within the word does not matter. When a word fails, a simple loop finds the exact end.

Storing is the other half of the cost. `SecretText` wipes its old buffer whenever it grows, and its growth policy inside `append` is something I would rather not depend on: growing to the exact size on each call would make a line that arrives in many small chunks expensive. `appendText` therefore reserves either what is needed or twice the present capacity, whichever is larger. A line whose text arrives in one ASCII piece gets one buffer of its exact size, and a line in many pieces still grows geometrically.

Take the bytes `{"a":1}` followed by a line feed and `{}`, passed to `feed`. Today the first seven bytes cause seven `push_back` calls, the line feed ends the line, and two more calls store the rest. With the new code the seven bytes are one stretch and one append, the line feed goes through the byte path and ends the line, and `{}` is a second stretch. Either way one line is reported and two bytes are pending. `feedOneLine` takes eight bytes of the same input both times.

Now take a line of 262143 letters followed by a character such as F0 9F 98 80. Today the count reaches 262143, the lead byte adds 2, and 262145 exceeds 262144, so the line is reported as too long at that byte and `feedOneLine` has taken 262144 bytes. With the new code the stretch ends after the letters, because two units do not fit in a room of one. The byte path then sees F0 with `_units` at 262143 and does exactly the same. The three continuation bytes are dropped on the next call, since `_continuations` is 3 and no stretch may begin there.

That last condition matters for every cut character. If a chunk ends after C3, `wholeCharacterLength` returns 0 because the second byte is missing, and the byte path stores C3 and records that one byte is due. The next chunk starts with A9 and has to go through `acceptUtf8`, so `measureText` is only called while `_continuations` is 0. From the following byte on, stretches work again.

Two more pieces of state need attention. A stretch has to clear `_afterCarriageReturn`, otherwise a carriage return, some text and then a line feed would lose the end of the second line. While `_skipping` is set, the text is still checked as UTF-8 but neither stored nor counted, so the room is unlimited there and `_units` stays untouched. The dropped rest of a long line thus passes quickly as well, and a malformed byte inside it still stops the reader at the same place.

The stop check at the top of the loop does not have to be repeated after a stretch. A stretch neither completes a line nor changes `_status`, so the answer would be the same. If the stretch used up the bytes, the loop ends with `taken` equal to their number. Otherwise the next byte goes straight to the byte path in the same round, and the loop's own increment counts it.

A test should pin down equivalence rather than speed. The strongest check feeds the same input once as a whole and once byte by byte, and compares the lines, the status and `pendingBytes()`. Useful inputs are line ends at every offset around a multiple of eight, characters of two, three and four bytes cut at each position, and lines of exactly 262144 units and one more. For malformed sequences, both after plain text and inside an overlong line, the number returned by `feedOneLine` should be compared too.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw bytes of a connection into request lines and request objects, checks the token and
- * caller they carry, and builds the answers sent back. BridgeLineReader works byte by byte and
- * keeps its UTF-8, line-end and length state between calls, so a chunk may be cut anywhere, even
- * inside a character. A finished line goes to parseBridgeRequest, its fields to bridgeTokenMatches
- * and bridgeCallerId, and an answer from bridge_answer leaves through bridgeAnswerLine.
+ * caller they carry, and builds the answers sent back. BridgeLineReader takes plain stretches of
+ * text whole and goes byte by byte only where something is decided: at line ends, at characters cut
+ * in two, at malformed bytes and at the length limit. It keeps its UTF-8, line-end and length state
+ * between calls, so a chunk may be cut anywhere, even inside a character. A finished line goes to
+ * parseBridgeRequest, its fields to bridgeTokenMatches and bridgeCallerId, and an answer from
+ * bridge_answer leaves through bridgeAnswerLine.
  */
 #include "core/bridge/bridge_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <string.h>
 
@@ -33,6 +37,35 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("chrome-extension://([a-p]{32})/")));
     return pattern;
+}
+
+// What the first byte of a character of two or more bytes asks of the bytes after it.
+struct LeadByteRule {
+    // Continuation bytes that must follow; 0 when no such character starts with the byte.
+    int continuations;
+    // The range of the first continuation byte. Those after it may be anything from 80 to BF.
+    unsigned char nextLow;
+    unsigned char nextHigh;
+};
+
+LeadByteRule leadByteRule(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF}; // no overlong forms
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F}; // no surrogates
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF}; // no overlong forms
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F}; // nothing past U+10FFFF
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // C0 and C1 end here because they could only start overlong forms, as do ASCII, stray
+    // continuation bytes and F5 to FF.
+    return {0, 0x80, 0xBF};
 }
 
 // How many UTF-16 code units the character that starts with this byte takes; continuation bytes take none.
@@ -42,6 +75,85 @@
     if ((byte & 0xC0) == 0x80)
         return 0;
     return (byte & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// How many bytes at the front are plain: ASCII and not a line end.
+std::size_t plainLength(std::string_view bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time. The XOR turns a line end into a zero byte, and taking one from a zero
+    // byte sets its top bit. Among ASCII bytes without a zero nothing borrows, so no top bit is set.
+    for (; bytes.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        memcpy(&word, bytes.data() + length, sizeof(word));
+        const std::uint64_t lineFeeds = (word ^ (kOnes * 0x0A)) - kOnes;
+        const std::uint64_t carriageReturns = (word ^ (kOnes * 0x0D)) - kOnes;
+        if (((word | lineFeeds | carriageReturns) & kTopBits) != 0)
+            break;
+    }
+    // The exact end inside the word that stopped the loop, or the last few bytes.
+    for (; length < bytes.size(); ++length) {
+        const char c = bytes[length];
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\r')
+            break;
+    }
+    return length;
+}
+
+// The length of the character of two or more bytes at the front, or 0 when there is none, when it
+// is malformed or when the bytes end inside it.
+std::size_t wholeCharacterLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const LeadByteRule rule = leadByteRule(static_cast<unsigned char>(bytes.front()));
+    const std::size_t length = static_cast<std::size_t>(rule.continuations) + 1;
+    if (rule.continuations == 0 || bytes.size() < length)
+        return 0;
+    const auto next = static_cast<unsigned char>(bytes[1]);
+    if (next < rule.nextLow || next > rule.nextHigh)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+struct TextStretch {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The whole, well-formed characters at the front that take at most maxUnits UTF-16 code units. Stops
+// before a line end and before any character that is cut off, malformed or too much; why it stopped
+// is left to the caller.
+TextStretch measureText(std::string_view bytes, std::size_t maxUnits) {
+    TextStretch stretch;
+    while (stretch.bytes < bytes.size() && stretch.units < maxUnits) {
+        // An ASCII byte is one unit, so the room in units also bounds the bytes to look at.
+        const std::size_t plain = plainLength(bytes.substr(stretch.bytes, maxUnits - stretch.units));
+        stretch.bytes += plain;
+        stretch.units += plain;
+        const std::string_view rest = bytes.substr(stretch.bytes);
+        const std::size_t length = wholeCharacterLength(rest);
+        if (length == 0)
+            break;
+        const std::size_t units = utf16UnitsOfLeadByte(static_cast<unsigned char>(rest.front()));
+        if (units > maxUnits - stretch.units)
+            break;
+        stretch.bytes += length;
+        stretch.units += units;
+    }
+    return stretch;
+}
+
+// Appends with one growth at most: to the exact size for a text that comes in one piece, and at
+// least twofold after that, so a line that comes in many small pieces is not moved for each of them.
+void appendText(SecretText& line, std::string_view text) {
+    const std::size_t needed = line.size() + text.size();
+    if (needed > line.capacity())
+        line.reserve(std::max(needed, 2 * line.capacity()));
+    line.append(text);
 }
 
 Json answerObject(std::initializer_list<std::pair<const char*, Json>> entries) {
@@ -119,25 +231,12 @@
     }
     if (byte < 0x80)
         return true;
-    // C0 and C1 are left out because they could only start overlong forms; they end in the last
-    // branch, as do stray continuation bytes and F5 to FF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        _continuations = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        _continuations = 2;
-        if (byte == 0xE0)
-            _nextLow = 0xA0; // no overlong forms
-        else if (byte == 0xED)
-            _nextHigh = 0x9F; // no surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        _continuations = 3;
-        if (byte == 0xF0)
-            _nextLow = 0x90;
-        else if (byte == 0xF4)
-            _nextHigh = 0x8F; // nothing past U+10FFFF
-    } else {
+    const LeadByteRule rule = leadByteRule(byte);
+    if (rule.continuations == 0)
         return false;
-    }
+    _continuations = rule.continuations;
+    _nextLow = rule.nextLow;
+    _nextHigh = rule.nextHigh;
     return true;
 }
 
@@ -158,6 +257,25 @@
         // call swallows the "\n" through _afterCarriageReturn and goes on with "b".
         if (_status != Status::reading || (oneLine && lines.size() > before))
             break;
+        // Text that decides nothing is taken whole, unless the last call ended inside a character.
+        // It completes no line and leaves the status alone, so the check above still holds after it.
+        if (_continuations == 0) {
+            // Text that is being skipped is not counted, only checked.
+            const std::size_t room =
+                _skipping ? std::numeric_limits<std::size_t>::max() : kBridgeMaxLineLength - _units;
+            const TextStretch stretch = measureText(bytes.substr(taken), room);
+            if (stretch.bytes > 0) {
+                if (!_skipping) {
+                    appendText(_line, bytes.substr(taken, stretch.bytes));
+                    _units += stretch.units;
+                }
+                _afterCarriageReturn = false;
+                taken += stretch.bytes;
+                if (taken == bytes.size())
+                    break;
+            }
+        }
+        // The byte that ended the stretch, or one that continues a character cut in two.
         const char c = bytes[taken];
         const auto byte = static_cast<unsigned char>(c);
         if (!acceptUtf8(byte)) {
@@ -168,8 +286,8 @@
             break;
         }
         const bool wasCarriageReturn = _afterCarriageReturn;
-        // Cleared at every byte, so only a line feed directly after a carriage return is
-        // swallowed; "\r\n\n" still gives a second, empty line.
+        // Cleared at every byte, as it is by a stretch of text above, so only a line feed directly
+        // after a carriage return is swallowed; "\r\n\n" still gives a second, empty line.
         _afterCarriageReturn = false;
         if (c == '\n' && wasCarriageReturn)
             continue;
@@ -185,6 +303,8 @@
         }
         if (_skipping)
             continue;
+        // Whole characters that fit were taken above. What gets here are the bytes of a character
+        // that a chunk cuts in two, that turns out malformed, or that no longer fits in the line.
         // Units are added at the lead byte, before it is stored, so a character is never half
         // kept. A line of exactly 262144 units passes; a two-unit character after 262143 does not.
         _units += utf16UnitsOfLeadByte(byte);
